The stitching in the softball's picture looks printed on. Each red thread is shaded across its width, but it simply stops at its outer end, with no needle hole there. It keeps full brightness right up to both ends, and the leather beside it shows no sign that a thread lies on it.

The stitches should look sewn. Threads should darken as they go down at either end, and outer ends should sit in dark needle holes with the leather drawn in around them. The raised middle should cast a soft shadow. Stitch position, spacing and mid-thread colour stay as they are.

The stitch code in `ball_colour` knows a single quantity about a point, `nearest`, which is its distance to the closest thread centre line. From that it derives the coverage `thread` and a cross-section shade, `round_off * round_off`. This is enough for a rounded red capsule and for nothing else. The code cannot tell the middle of a thread from its end, so both get the same colour, and the leather around a stitch never learns that a stitch is there.

The only seam-related shading on the leather is `dip`, a uniform band that depends on `std::abs(d)` and is gone at 2.2 mm from the seam line. A stitch runs out to `STITCH_OUTER`, which is 3.7 mm, so its outer part lies on plain leather. That is why the threads read as printed marks.

A real stitch does three things that the picture can show without assuming a light direction. It goes down at both ends, it pulls the leather in around the needle hole, and it keeps light from the leather right beside it. I want only effects of this kind. The ball probably spins when it is drawn, so a highlight or a shadow cast to one side would turn with the leather and look wrong.

Real relief would be the other route, either displaced vertices or a normal picture. `GROOVE_HALF_WIDTH` is 0.55 mm and a thread is about 1.2 mm wide, so displaced geometry would need a far finer mesh than a plain ball. The generator's `Material` carries just a base colour picture, so a normal picture has nowhere to go. Painting the relief into the colour is what fits here.

To do this I need more than a distance from the stitch lookup. `place_on_stitches` therefore replaces `segment_distance` and returns three measures in a `StitchPlace`. These are the distance to the nearest thread, the distance along that thread from the foot point to its nearer end, and the distance to the nearest needle hole. The hole is centred on the thread's outer end, so the existing stitch constants still define the whole layout.

Two parts of the present loop can become simpler on the way. The inner loop over `side` measures both -1 and 1, but the two threads are mirror images about `d = 0`. The thread on the point's own side is therefore never farther away than the other one, and using `std::abs(d)` gives the same minimum distance with half the work.

The other part is the correction for the closed loop. With `k0` taken from `std::floor(s / spacing)` and `dk` running from -1 to 1, `rel_s` lies between minus one spacing and just under two spacings. It cannot exceed half the seam length unless the seam holds fewer than about four stitches, so those two branches do nothing on this ball. What really closes the pattern is that `spacing` divides the length into a whole number of stitches, and I say that in the comment instead.

That spacing depends only on the seam, yet it is worked out again for each texel near it. I store it in `Seam` once the length is complete, with the same formula. Threads keep their places as a result, and the lookup receives the value as a parameter.

The darkening of a thread and the fading of its shadow at the ends both come from one factor, `risen`, which goes from 0 at a thread's end to 1 at `THREAD_SINK`, 0.7 mm along it. A thread is about 3.18 mm long, from a lean of 1.5 and a run of 2.8 across, so its middle is about 1.59 mm from either end and is fully raised there. In that stretch the new brightness formula reduces to the present mix of `kThread` and `kThreadShade`. At the ends the brightness falls to a quarter, and the shadow fades to nothing because the thread no longer stands off the leather.

Take a point on the centre line exactly at the outer end. Today `nearest` is 0, so the texel gets pure `kThread`, with a red component of 0.80. Under the new lines `risen` is 0 and `lit` is 0.25, which gives a red component of about 0.545. At the middle of the same thread both versions give 0.80.

Now take a point 0.9 mm straight out from that end, at `d` = 4.6, with `aa` at 0.2. Today the thread's coverage ends at 0.82 mm, `dip` and `groove` are both zero, and the texel is untouched leather, with red about 0.86 before grain. Under the new lines `pucker` is at its full 0.22 and the hole's coverage is about 0.84, so red falls to about 0.36. That dark rim around the thread's end is what makes it look as if it goes in somewhere.

The order of painting matters. The leather is shaded first, then the groove and the needle holes are mixed over it, and the thread comes last. With `HOLE_RADIUS` at 1.0 and `THREAD_HALF_WIDTH` at 0.62, a rim of nearly 0.4 mm stays visible around the thread. Choosing the nearest thread could leave a visible jump where two stitches are equally far away. That line is about 2 mm from either centre line, while the shadow ends at 1.52 mm, so the switch falls where the shadow is already zero.

The detail must also stay inside `NEAR_SEAM`, the distance beyond which no seam detail is looked for. The drawn-in leather reaches `STITCH_OUTER` plus `PUCKER_RADIUS`, which is 5.7 mm against a limit of 6.0. That margin is small, and someone tuning the constants later could clip the effect into a hard edge without noticing, so a `static_assert` ties them together. Scaling a colour by a factor would now be spelled out for both the grain and the seam shading, so a small `scaled` helper takes that over and leaves the grain arithmetic as it is.

The generator's main program only calls `sa::write_ball(out)`, so nothing changes for it except the look of the picture in `bola.glb`. A check would have to read that picture, since the helpers are local to the file. It should pin that a texel at mid-thread stays clearly red, that one just past an outer end is much darker than open leather, and that the pattern runs on unbroken where the seam closes. The strengths 0.22 and 0.30 are matters of taste and should still be judged by eye on the drawn ball.

@@ -1,6 +1,7 @@
 // The softball "bola.glb": a smooth sphere with an optic-yellow leather picture and the red double
-// stitching along the classic two-lobe seam, painted texel by texel from the seam curve in 3D (so
-// the picture keeps its shape at the poles of the longitude-latitude mapping).
+// stitching along the classic two-lobe seam, its threads going down into needle holes, painted texel
+// by texel from the seam curve in 3D (so the picture keeps its shape at the poles of the
+// longitude-latitude mapping).
 #include "glb.hpp"
 #include "raster.hpp"
 #include "scene_assets.hpp"
@@ -35,11 +36,17 @@
 constexpr double STITCH_OUTER = 3.7;  // ... to its outer end
 constexpr double STITCH_LEAN = 1.5;   // how far the outer end runs ahead along the seam
 constexpr double THREAD_HALF_WIDTH = 0.62;
+constexpr double THREAD_SINK = 0.7;    // length over which a thread goes down at either end
+constexpr double SHADOW_REACH = 0.9;   // from a thread's edge to where its shadow ends
+constexpr double HOLE_RADIUS = 1.0;    // needle hole, centred on a stitch's outer end
+constexpr double PUCKER_RADIUS = 2.0;  // the leather drawn in around a needle hole
 constexpr double GROOVE_HALF_WIDTH = 0.55;
 constexpr double NEAR_SEAM = 6.0;  // beyond this no seam detail is looked for
+static_assert(STITCH_OUTER + PUCKER_RADIUS < NEAR_SEAM, "the stitches' surroundings would be cut off");
 
 const Rgba kLeather{0.86, 0.91, 0.11};
 const Rgba kGroove{0.60, 0.64, 0.07};
+const Rgba kHole{0.30, 0.31, 0.05};
 const Rgba kThread{0.80, 0.07, 0.09};
 const Rgba kThreadShade{0.46, 0.03, 0.05};
 
@@ -48,6 +55,7 @@
     std::vector<cv::Vec3d> tangents;  // unit
     std::vector<double> along;        // arc length from the first point, millimetres
     double length = 0;
+    double spacing = 0;  // from stitch to stitch; a whole number of them closes the loop
 };
 
 Seam make_seam(double radius_mm) {
@@ -67,14 +75,43 @@
         s.along.push_back(s.length);
         s.length += cv::norm(s.points[(i + 1) % SEAM_SAMPLES] - s.points[i]);
     }
+    s.spacing = s.length / std::round(s.length / STITCH_SPACING);
     return s;
 }
 
-double segment_distance(cv::Point2d p, cv::Point2d a, cv::Point2d b) {
-    const cv::Point2d ab = b - a;
-    const double t = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0, 1.0);
-    const cv::Point2d q = a + ab * t;
-    return std::hypot(p.x - q.x, p.y - q.y);
+// Where a point on the leather lies against the stitches, millimetres.
+struct StitchPlace {
+    double to_thread = 1e9;  // from the centre line of the nearest thread
+    double to_end = 0;       // along that thread, from the point's foot on it to its nearer end
+    double to_hole = 1e9;    // from the centre of the nearest needle hole
+};
+
+// `s` runs along the seam, `d` across it. The threads on the two sides mirror each other, so the
+// nearest one is always on the point's own side.
+StitchPlace place_on_stitches(double s, double d, double spacing) {
+    const cv::Point2d inner(0, STITCH_INNER), outer(STITCH_LEAN, STITCH_OUTER);
+    const cv::Point2d thread = outer - inner;
+    const double thread_length = std::hypot(thread.x, thread.y);
+    StitchPlace place;
+    // A whole number of spacings closes the loop, so the stitches counted past either end of the
+    // seam coincide with the ones at its other end.
+    const double k0 = std::floor(s / spacing);
+    for (int dk = -1; dk <= 1; ++dk) {
+        const cv::Point2d p(s - (k0 + dk) * spacing, std::abs(d));
+        const double t = std::clamp((p - inner).dot(thread) / thread.dot(thread), 0.0, 1.0);
+        const cv::Point2d off = p - (inner + thread * t);
+        const double to_thread = std::hypot(off.x, off.y);
+        if (to_thread < place.to_thread) {
+            place.to_thread = to_thread;
+            place.to_end = std::min(t, 1 - t) * thread_length;
+        }
+        place.to_hole = std::min(place.to_hole, std::hypot(p.x - outer.x, p.y - outer.y));
+    }
+    return place;
+}
+
+Rgba scaled(const Rgba& c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
 // Colour of the ball at a point on it (millimetres).
@@ -83,7 +120,7 @@
     const cv::Vec3d q = p * (1.0 / 0.7);
     const double grain =
         0.035 * noise.at(q[0], q[1], q[2]) + 0.02 * noise.fbm(p[0] / 9, p[1] / 9, p[2] / 9, 3);
-    Rgba c{kLeather.r * (1 + grain), kLeather.g * (1 + grain), kLeather.b * (1 + grain)};
+    Rgba c = scaled(kLeather, 1 + grain);
 
     // Nearest seam sample: coarse, then fine around the best coarse one.
     int best = 0;
@@ -110,31 +147,29 @@
     const double d = rel.dot(across_dir);
     const double aa = texel_mm * 0.75;
 
-    // The groove the two leather covers meet in.
+    // The leather: turning into the groove, drawn in around the needle holes, and shaded beside the
+    // threads where they stand off it. No light direction is assumed, as the ball turns.
+    const StitchPlace stitch = place_on_stitches(s, d, seam.spacing);
+    const double risen = smoothstep(0.0, THREAD_SINK, stitch.to_end);  // 0 at a thread's ends
+    const double dip = 0.12 * smoothstep(2.2, 0.4, std::abs(d));
+    const double pucker = 0.22 * smoothstep(PUCKER_RADIUS, HOLE_RADIUS, stitch.to_hole);
+    const double shadow =
+        0.30 * risen * smoothstep(THREAD_HALF_WIDTH + SHADOW_REACH, THREAD_HALF_WIDTH, stitch.to_thread);
+    c = scaled(c, (1 - dip) * (1 - pucker) * (1 - shadow));
+
+    // The groove the two leather covers meet in, and the needle holes.
     const double groove = smoothstep(GROOVE_HALF_WIDTH + aa, GROOVE_HALF_WIDTH - aa, std::abs(d));
-    const double dip = 0.12 * smoothstep(2.2, 0.4, std::abs(d));  // the leather turning into it
-    c = mix(Rgba{c.r * (1 - dip), c.g * (1 - dip), c.b * (1 - dip)}, kGroove, groove);
-
-    // Stitches: slanted threads on both sides, leaning the same way (a row of chevrons).
-    const double spacing = seam.length / std::round(seam.length / STITCH_SPACING);
-    const double k0 = std::floor(s / spacing);
-    double nearest = 1e9;
-    for (int dk = -1; dk <= 1; ++dk) {
-        double start = (k0 + dk) * spacing;
-        double rel_s = s - start;
-        // The seam is a loop: measure along it the short way round.
-        if (rel_s > seam.length / 2) rel_s -= seam.length;
-        if (rel_s < -seam.length / 2) rel_s += seam.length;
-        for (double side : {-1.0, 1.0}) {
-            const double dist =
-                segment_distance({rel_s, d}, {0, side * STITCH_INNER}, {STITCH_LEAN, side * STITCH_OUTER});
-            nearest = std::min(nearest, dist);
-        }
-    }
-    const double thread = smoothstep(THREAD_HALF_WIDTH + aa, THREAD_HALF_WIDTH - aa, nearest);
+    c = mix(c, kGroove, groove);
+    const double hole = smoothstep(HOLE_RADIUS + aa, HOLE_RADIUS - aa, stitch.to_hole);
+    c = mix(c, kHole, hole);
+
+    // Stitches: slanted threads on both sides, leaning the same way (a row of chevrons), rounded
+    // across and darker where they go down at their ends.
+    const double thread = smoothstep(THREAD_HALF_WIDTH + aa, THREAD_HALF_WIDTH - aa, stitch.to_thread);
     if (thread > 0) {
-        const double round_off = std::clamp(nearest / THREAD_HALF_WIDTH, 0.0, 1.0);
-        c = mix(c, mix(kThread, kThreadShade, round_off * round_off), thread);
+        const double round_off = std::clamp(stitch.to_thread / THREAD_HALF_WIDTH, 0.0, 1.0);
+        const double lit = (1 - round_off * round_off) * (0.25 + 0.75 * risen);
+        c = mix(c, mix(kThreadShade, kThread, lit), thread);
     }
     return c;
 }
